Three things in the input frame happen without a trace, which makes input problems hard to diagnose. A shortcut can take a key press meant for an overlapping one, a resync can change held modifiers or buttons, and a pointer button outside the tracked range never counts as held. Please add an opt-in diagnostic trace on stderr, enabled by setting INPUT_TRACE to a non-empty value before the program starts. It should say which press or repeat went to which chord, what a resync changed, and which button was not tracked. Input handling must behave the same with or without it.

The frame makes three decisions that affect what the UI sees, and it reports none of them. consume_shortcut erases the matching key events and returns only a bool. resync_held overwrites modifiers_ and buttons_ without comparing them to the old values. In push, a PointerButtonEvent whose button lies outside 0 to kPointerButtons - 1 skips the write to buttons_, which the comment there admits but nothing reports at run time. When a shortcut does not fire or a drag ends early, the developer has to set breakpoints in all three places.

The shortcut case matters most, because a chord can match more than its exact combination. By the contract of KeyChord, Shift and Alt are ignored when the chord does not ask for them, and Super is always ignored. Suppose Ctrl+Shift+Z is pressed and a caller asks for Ctrl+Z first. Today consume_shortcut returns true and the press is gone, so a later request for Ctrl+Shift+Z finds nothing and no record says why. With tracing on, the call still returns true, but stderr also gets "input: press Ctrl+Shift+Z taken by chord Ctrl+Z". Naming both combinations is the point: the difference between them shows the overlap at once.

The resync case needs the old state, so the comparison has to run before the two assignments. Take a frame where Shift and button 2 are held, and a resync with an empty HeldInput. Today both are cleared without a word. With tracing on, the same call first writes "input: resync changes modifiers from Shift to none" and "input: resync changes button 2 to up", and then assigns as before. I report only differences, because a resync that confirms the current state tells the reader nothing.

In consume_shortcut the report also has to come first, for a different reason. After std::remove_if the elements past the returned iterator have unspecified contents, so I cannot read the removed presses from there. Printing inside the matches lambda would work, but it would give a predicate a side effect that is easy to overlook. A separate loop over events_ that reuses matches keeps the two jobs apart and guarantees that the trace and the erase agree on what counts as a match. It walks the list a second time, but only while tracing is on.

I make the trace opt-in instead of always printing. An out-of-range button may be perfectly ordinary on a mouse with many extra buttons, and shortcuts are consumed in normal use, so unconditional output would be noise. An environment variable suits this file because it needs no new declaration in the header and no change in the callers. I read INPUT_TRACE once into a static local, since consume_shortcut is probably called for many chords in each frame. The consequence is that setting the variable after the first check has no effect, and the comment on the helper says so. An empty value counts as off.

I deliberately leave the contents of typed text and the paths of dropped files out of the trace. A developer may pass such output on to someone else, and neither is needed to explain the three decisions. What does appear is the key of a press that a chord took, plus modifiers and button numbers. A single helper formats the combinations for both the shortcut and resync messages. It joins the parts with a plus sign and returns "none" when there are no parts. The plus key itself stays readable because its entry in kKeyNames is the word "Plus".

Nothing else has to change for callers. The return value of consume_shortcut, the erase and the held state do not depend on whether tracing is on, and an out-of-range button still sets modifiers_ and pointer_ as it does now. The impact window, for example, consumes Escape to close itself and gets the same answer. One thing still to check is whether any supported compiler treats std::getenv as deprecated and turns that warning into an error.

A test should pin down that behaviour is identical with the trace on, and then check the messages: the Ctrl+Shift+Z press taken by Ctrl+Z, a repeat reported as "repeat", a resync that changes nothing and writes nothing, and button 5, the first value past the range. Because the variable is read once per process, the traced cases need a process that starts with INPUT_TRACE already set.

@@ -8,6 +8,8 @@
 #include "platform/input_frame.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvane {
 
@@ -26,6 +28,33 @@
 };
 // Catches a changed number of keys, but not two names in the wrong order.
 static_assert(kKeyNames.size() == static_cast<std::size_t>(Key::F12) + 1);
+
+// The trace goes to stderr and is off unless INPUT_TRACE has a non-empty value. The variable is
+// read once, at the first call, so setting it later has no effect. Typed text and dropped paths
+// stay out of the trace.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("INPUT_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// "Ctrl+Shift+Z" for the trace; "none" without any modifier or key name.
+std::string combination_text(const Modifiers& modifiers, std::string_view key = {}) {
+  std::string text;
+  auto add = [&text](std::string_view part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += '+';
+    text += part;
+  };
+  if (modifiers.ctrl) add("Ctrl");
+  if (modifiers.shift) add("Shift");
+  if (modifiers.alt) add("Alt");
+  if (modifiers.super) add("Super");
+  add(key);
+  return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -81,7 +110,12 @@
     pointer_.reset();
   } else if (auto* button = std::get_if<PointerButtonEvent>(&event)) {
     // A button outside the range changes no held state, yet its event is still queued.
-    if (button->button >= 0 && button->button < kPointerButtons) buttons_[button->button] = button->pressed;
+    if (button->button >= 0 && button->button < kPointerButtons) {
+      buttons_[button->button] = button->pressed;
+    } else if (trace_enabled()) {
+      std::fprintf(stderr, "input: %s of button %d not tracked as held, range is 0 to %d\n",
+                   button->pressed ? "press" : "release", button->button, kPointerButtons - 1);
+    }
     modifiers_ = button->modifiers;
     pointer_ = button->position;
   }
@@ -101,6 +135,16 @@
 void InputFrame::next_frame() { events_.clear(); }
 
 void InputFrame::resync_held(const HeldInput& held) {
+  if (trace_enabled()) {
+    if (held.modifiers != modifiers_)
+      std::fprintf(stderr, "input: resync changes modifiers from %s to %s\n",
+                   combination_text(modifiers_).c_str(), combination_text(held.modifiers).c_str());
+    for (int button = 0; button < kPointerButtons; ++button) {
+      if (held.buttons[button] != buttons_[button])
+        std::fprintf(stderr, "input: resync changes button %d to %s\n", button,
+                     held.buttons[button] ? "down" : "up");
+    }
+  }
   modifiers_ = held.modifiers;
   buttons_ = held.buttons;
 }
@@ -112,6 +156,17 @@
     // frame.
     return key && key->pressed() && chord_matches(chord, key->key, key->modifiers);
   };
+  // Traced before the removal, which leaves the removed events with unspecified contents.
+  if (trace_enabled()) {
+    for (const auto& event : events_) {
+      if (!matches(event)) continue;
+      const auto& key = std::get<KeyEvent>(event);
+      std::fprintf(stderr, "input: %s %s taken by chord %s\n",
+                   key.action == KeyAction::Repeat ? "repeat" : "press",
+                   combination_text(key.modifiers, key_name(key.key)).c_str(),
+                   combination_text(chord.modifiers, key_name(chord.key)).c_str());
+    }
+  }
   auto removed = std::remove_if(events_.begin(), events_.end(), matches);
   bool any = removed != events_.end();
   // The other events keep their order, including key releases and a clipboard request made from a
